The queue list List1 starts a file in the player only on a mouse click. Someone working from the keyboard can move through the names but cannot play one, step to the neighbouring entry, or find the entry that is playing. With the focus in the list, Enter should play the current entry, Alt+Left and Alt+Right the entries before and after the one playing, and Alt+Home should go to the one playing. A key with nothing to do should beep. When a step leaves the current row's entry, from the desktop's media controls too, the current row should follow. The selection must not change.

In `connectPlayer`, the only signal of `List1` that reaches the player is `QListView::clicked`, whose handler passes the row to `playQueueEntry`. Qt emits `clicked` for the mouse only. The arrow keys move the current row, but nothing here turns a key press on that row into playing it. For a user without a mouse, the list can therefore be read but not used to start anything.

Stepping has a related gap. `playQueueStep` checks `canPlayQueueStep` and then calls `playQueueEntry` with the position playing plus the step, and it does nothing to the list. The desktop's media controls already call it through the session code, so the player can move on while the list's current row stays on the entry that was left. That is a small flaw with the mouse, but it matters once Enter acts on the current row.

The obvious candidate for Enter is `QAbstractItemView::activated`. I decide against it because it is not a keyboard signal: depending on the style, a double click or even a single click emits it as well. Together with the existing `clicked` connection, one mouse action would then load the same file more than once. An event filter on the list would also work, but it needs a class of its own and manual matching of keys and modifiers. `QShortcut` does that matching already.

The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while the list itself has the focus. Enter and the Alt combinations keep whatever meaning they have in the rest of the window. I also turn auto-repeat off. Holding Enter would otherwise reload the same file over and over, and holding Alt+Right would run through the queue faster than anyone could hear it. Return and the keypad's Enter are separate key codes in Qt, so both are registered for the same action.

For stepping I choose Alt+Left and Alt+Right because Ctrl with the arrows already has a use in Qt item views with extended selection, where it moves the current row without selecting. Alt+Home takes the current row back to the entry playing, which is useful after scrolling far away in a long queue. These combinations stop reaching the view's own key handling, so Alt+Home no longer acts as plain navigation to the first row. I accept that, since Home without a modifier is not touched.

Each key action returns whether it could do anything, and one wrapper, `listKey`, beeps through `m_context.dialogs` when it could not. That covers Enter with no current row or no player, a step past either end of the queue, and Alt+Home when the file in the player has no place in the queue. A silent key is hard to tell from a broken one, above all with a screen reader. A message box would be too much for running into the end of a list. Mouse clicks keep their present handler, so they gain no beep.

The same wrapper asks `commandline::playerUsable` first, which is false while a batch has locked the player panel. The lock probably disables the list as well, and a shortcut on a disabled widget does not fire, so the check may turn out to be redundant. I still want it stated where the keys are wired. The batch must not share the sound output with the player, and these keys are a new way to start it.

Moving the current row must not touch the selection, because the selected rows of `List1` are what the queue's remove operation takes out. `QListView::setCurrentIndex` would, in the usual selection modes, select the new row and drop the others. The helper `goToRow` therefore goes through the selection model with `QItemSelectionModel::NoUpdate` and then calls `scrollTo`, so the row is also in view. The list shows the queue through a proxy that keeps positions paired, so a queue position serves directly as a row.

I do not want every step to move the current row. Someone may be working elsewhere in the list when a media key arrives, and taking their place away would be worse than leaving it. So `playQueueStep` compares the current row with the position being left before it plays the new entry, and goes along only when the two are equal. With no current row, `currentIndex().row()` is -1, which cannot equal the position of an entry that is playing, so the list is left alone then too.

Take a queue of three files with row 0 playing and row 0 current. Today a step of 1 plays row 1 and the current row stays at 0, while Enter in the list plays nothing. With the new behaviour, the step plays row 1 and the current row becomes 1, so Enter afterwards loads row 1 from its start. If the user has moved to row 2 before the step, row 1 plays and the current row stays at 2; Alt+Home then brings it to row 1.

The result of a step for the session code stays the same: it still plays nothing when `canPlayQueueStep` refuses, and otherwise it plays the same entry as before. The actions live in lambdas inside `connectPlayer` because they need the window's private members, while `onKeys` and `goToRow` need only the list and stay in the unnamed namespace. One thing still has to be checked: no other part of the window should already own a shortcut on this list for the same keys, because Qt would then report the press as ambiguous and neither would run.

Tests should make the window active and give `List1` the focus, since the shortcuts depend on both. They should pin that Return and keypad Enter load the current row's path, that Alt+Right on the last entry beeps and leaves the player's file alone, and that Alt+Home finds the entry playing. A step should be tried with the current row on the entry playing and away from it, with several rows selected, checking that the same rows are selected afterwards. A locked player panel should start nothing from any of these keys.

@@ -13,15 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Keys of a list: they work only while the list itself has the focus, so the rest of the window keeps
+// its own use of them, and once for each press, however long the key is held.
+void onKeys(QListView* list, const QList<QKeySequence>& keys, const std::function<void()>& pressed)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+    }
+}
 
 bool playable(const QString& nativePath)
 {
     const QFileInfo info(nativePath);
     return info.isFile() && QDir::match(playerrules::filePatterns().split(u';'), info.fileName());
+}
+
+// Makes the row the list's current one and brings it into view. The selection stays as it is: it says
+// what is to be removed from the queue, not what plays.
+void goToRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -40,6 +66,36 @@
     });
     // The list shows names; the player gets the full path kept at the same position.
     connect(ui->List1, &QListView::clicked, this, [this](const QModelIndex& index) { playQueueEntry(index.row()); });
+    // The list without a mouse: Enter plays the current entry as a click does, Alt+Left and Alt+Right play
+    // the entries before and after the one playing, and Alt+Home goes to the one playing. A key with
+    // nothing to do beeps, and so does each of them while a batch has locked the player.
+    const auto listKey = [this](const QList<QKeySequence>& keys, const std::function<bool()>& action) {
+        onKeys(ui->List1, keys, [this, action] {
+            if (!commandline::playerUsable(this) || !action())
+                m_context.dialogs->beep();
+        });
+    };
+    listKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const QModelIndex current = ui->List1->currentIndex();
+        if (!m_player || !current.isValid())
+            return false;
+        playQueueEntry(current.row());
+        return true;
+    });
+    const auto playStep = [this](int step) {
+        const bool possible = canPlayQueueStep(step);
+        playQueueStep(step);
+        return possible;
+    };
+    listKey({QKeySequence(Qt::ALT | Qt::Key_Left)}, [playStep] { return playStep(-1); });
+    listKey({QKeySequence(Qt::ALT | Qt::Key_Right)}, [playStep] { return playStep(1); });
+    listKey({QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+        const int position = queuePositionPlaying();
+        if (position < 0)
+            return false;
+        goToRow(ui->List1, position);
+        return true;
+    });
     connect(m_queue->model(), &BatchQueue::changed, this, &fmrencode::playerChoicesChanged);
     if (m_player)
         connect(m_player, &MediaPlayerComponent::failed, this, &fmrencode::tellPlayerFailure);
@@ -97,8 +153,15 @@
 
 void fmrencode::playQueueStep(int step)
 {
-    if (canPlayQueueStep(step))
-        playQueueEntry(queuePositionPlaying() + step);
+    if (!canPlayQueueStep(step))
+        return;
+    const int leaving = queuePositionPlaying();
+    // The list's current row goes along only from the entry being left: a user at work elsewhere in the
+    // list keeps the place.
+    const bool rowFollows = ui->List1->currentIndex().row() == leaving;
+    playQueueEntry(leaving + step);
+    if (rowFollows)
+        goToRow(ui->List1, leaving + step);
 }
 
 bool fmrencode::openFile(const QString& nativePath)
